The clock contract says that every query reads the tick counter afresh and that InRange reads it once for each end. The DemoClock tests hold this only for two InRange cases. Start and Elapsed could cache a reading, or take an extra one, without a test noticing. Nothing covers neighbouring ranges when the clock crosses their shared bound in the middle of a frame.

Please pin down the readings that these calls take and which reading decides the result. Counting readings in a test should not need a manual reset of the counter. No existing check may be lost.

The fixture replaces the tick source with a queue of readings and counts in reads_ how often the queue is asked. Ticks puts new readings in the queue but leaves reads_ alone. The count therefore runs on from whatever the test did before, including the reading that Start takes.

That is why the two InRange tests that check a count both set reads_ to 0 by hand after queueing their readings. The habit is easy to forget. Suppose a test queues 0, calls Start, queues 80'000 and then calls InRange(30, 75). InRange takes two readings, but reads_ ends at 3 under the present Ticks, because the reading from Start is still counted. If Ticks also clears the counter, reads_ ends at 2, which is the number that the test wants to talk about.

Each call to Ticks begins a new script of readings, so the count should belong to that script. I make Ticks clear reads_ itself, and the two InRange tests then no longer need their own reset. Their expected counts of 2 and 1 stay as they are. A separate reset helper would keep the call that people forget, and having every test subtract the reading from Start would be worse to read.

With that in place, the uncovered calls are cheap to pin. The header promises that nothing is cached and that each query reads the counter afresh. The present Elapsed checks queue a single reading, such as 47250, and compare one result. An Elapsed that took two readings and used either of them would still give 42.25, because the last queued reading repeats.

For Elapsed I queue three different readings after a start at 5000: 6000, 6500 and 8250. Three calls must give 1.0, 1.5 and 3.25, and reads_ must be 3. A cached value would repeat 1.0, and an extra reading would both shift the results and raise the count. I choose readings that are exact in binary once they are in seconds, so rounding has no part in the result.

Start deserves the same treatment. A freshly constructed DemoClock should not touch the counter, so the test of the zero startTime can also expect reads_ to be 0. Then I queue 5000 and 8000 and call Start twice. startTime must be 5.0f after the first call and 8.0f after the second, with one reading for each call. A later reading of 9500 must then give an Elapsed of 1.5, which shows that the second Start really moved the zero. The program starts g_demoClock once, so this is a property of the class and not a path that the demo takes.

InRange is the subtle one, because it reads the clock once for each end. If the first reading is below the lower bound, the answer is settled and no second reading follows, which the present test checks with a count of 1. The opposite side is not checked. At 80'000 the first reading satisfies the lower bound of 30, so a second one has to be taken before the upper bound of 75 turns it down. I expect false and a count of 2. I also add the count to the standing clock at 74'990 and to the equal-bounds case, where the readings 44'000 and 44'001 must both be used.

Another consequence is that an InRange call must not reuse what an Elapsed call has just seen. With 29'990 and 30'010 queued, Elapsed is below 30, while InRange(30, 75) straight after it is true, since both of its readings are 30'010. The count is 3. This is the header's remark that two readings in one frame may differ, turned into a check.

The case that matters most for a timeline is two ranges that share a bound. With 29'990 and 30'010 queued, InRange(0, 30) passes its lower bound at the first reading and fails its upper bound at the second. InRange(30, 75) then sees 30'010 twice and is true. When the earlier range is asked first, the later one has opened by the time the earlier one closes, and four readings are taken.

Asked the other way round, the same two readings close both ranges. InRange(30, 75) is turned down at 29'990 after one reading. InRange(0, 30) then starts at 30'010 and fails its upper bound at the repeated 30'010, which makes three readings in all. This may look odd, but it follows directly from the documented behaviour. I pin it as it stands, so that anyone who changes how InRange reads the clock sees the effect. Whether the timeline ever asks in that order still has to be checked, and the test claims nothing about it.

I keep the readings in the new InRange tests off the bounds themselves. Whether a tick count times 0.001 lands exactly on 30 or 75 is a question of floating point, and the equal-bounds test already avoids it by using a measured t for both ends. Readings 10 ms to either side of 30 keep the comparisons clear of rounding. Starting at 0 also leaves startTime exact, so no float offset enters these cases.

The clock needs no change for any of this: every expectation follows from the contract in its header. The only behaviour that differs is inside the fixture, where reads_ now means the readings taken since the last call to Ticks, and a short comment says so. A test that calls Ticks several times and wants a total across all of them would have to add the counts itself. None of the tests that check a count needs such a total.

@@ -24,7 +24,11 @@
   }
   void TearDown() override { g_platformSwitches.tickSource = nullptr; }
 
-  void Ticks(std::initializer_list<uint64_t> readings) { ticks_ = readings; }
+  // Queues new readings; reads_ counts from zero again, for these readings alone.
+  void Ticks(std::initializer_list<uint64_t> readings) {
+    ticks_ = readings;
+    reads_ = 0;
+  }
 
   std::deque<uint64_t> ticks_{0};
   int reads_ = 0;
@@ -52,6 +56,21 @@
 TEST_F(DemoClockTest, StartsAtZeroUntilStarted) {
   DemoClock clock;
   EXPECT_EQ(clock.startTime, 0.0f);
+  EXPECT_EQ(reads_, 0);
+}
+
+TEST_F(DemoClockTest, EveryStartTakesOneFreshReading) {
+  DemoClock clock;
+  Ticks({5000, 8000});
+  clock.Start();
+  EXPECT_EQ(clock.startTime, 5.0f);
+  EXPECT_EQ(reads_, 1);
+  // Starting again moves the zero to the new reading.
+  clock.Start();
+  EXPECT_EQ(clock.startTime, 8.0f);
+  EXPECT_EQ(reads_, 2);
+  Ticks({9500});
+  EXPECT_DOUBLE_EQ(clock.Elapsed(), 1.5);
 }
 
 TEST_F(DemoClockTest, ElapsedCountsFromStart) {
@@ -64,6 +83,17 @@
   EXPECT_TRUE(clock.InRange(0, 14));
   Ticks({47250});
   EXPECT_DOUBLE_EQ(clock.Elapsed(), 42.25);
+}
+
+TEST_F(DemoClockTest, ElapsedTakesOneFreshReadingPerCall) {
+  DemoClock clock;
+  Ticks({5000});
+  clock.Start();
+  Ticks({6000, 6500, 8250});
+  EXPECT_DOUBLE_EQ(clock.Elapsed(), 1.0);
+  EXPECT_DOUBLE_EQ(clock.Elapsed(), 1.5);
+  EXPECT_DOUBLE_EQ(clock.Elapsed(), 3.25);
+  EXPECT_EQ(reads_, 3);
 }
 
 TEST_F(DemoClockTest, LongUptimeShiftsElapsedTimeByAConstant) {
@@ -106,6 +136,18 @@
   EXPECT_TRUE(clock.InRange(t, t));
   Ticks({44'000, 44'001});
   EXPECT_FALSE(clock.InRange(t, t));
+  EXPECT_EQ(reads_, 2);
+}
+
+TEST_F(DemoClockTest, InRangeDoesNotReuseTheReadingOfElapsed) {
+  DemoClock clock;
+  Ticks({0});
+  clock.Start();
+  // Below the range when Elapsed looks, inside it right after.
+  Ticks({29'990, 30'010});
+  EXPECT_LT(clock.Elapsed(), 30.0);
+  EXPECT_TRUE(clock.InRange(30, 75));
+  EXPECT_EQ(reads_, 3);
 }
 
 TEST_F(DemoClockTest, InRangeLetsTheSecondReadingDecideTheUpperBound) {
@@ -114,12 +156,21 @@
   clock.Start();
   // Inside the range at the first reading, past its end at the second.
   Ticks({74'990, 75'010});
-  reads_ = 0;
   EXPECT_FALSE(clock.InRange(30, 75));
   EXPECT_EQ(reads_, 2);
   // The same first reading with the clock standing still is inside.
   Ticks({74'990});
   EXPECT_TRUE(clock.InRange(30, 75));
+  EXPECT_EQ(reads_, 2);
+}
+
+TEST_F(DemoClockTest, InRangePastTheUpperBoundReadsTheClockTwice) {
+  DemoClock clock;
+  Ticks({0});
+  clock.Start();
+  Ticks({80'000});
+  EXPECT_FALSE(clock.InRange(30, 75));
+  EXPECT_EQ(reads_, 2);
 }
 
 TEST_F(DemoClockTest, InRangeBelowTheLowerBoundReadsTheClockOnce) {
@@ -128,9 +179,30 @@
   clock.Start();
   // Below the range at the first reading; a second reading would be inside.
   Ticks({29'990, 30'010});
-  reads_ = 0;
   EXPECT_FALSE(clock.InRange(30, 75));
   EXPECT_EQ(reads_, 1);
 }
 
+TEST_F(DemoClockTest, AdjacentRangesAskedInOrderLeaveNoGap) {
+  DemoClock clock;
+  Ticks({0});
+  clock.Start();
+  // The clock passes the shared bound between the two readings of the first range.
+  Ticks({29'990, 30'010});
+  EXPECT_FALSE(clock.InRange(0, 30));
+  EXPECT_TRUE(clock.InRange(30, 75));
+  EXPECT_EQ(reads_, 4);
+}
+
+TEST_F(DemoClockTest, AdjacentRangesAskedInReverseCanBothBeClosed) {
+  DemoClock clock;
+  Ticks({0});
+  clock.Start();
+  // The clock passes the shared bound once the later range has been turned down.
+  Ticks({29'990, 30'010});
+  EXPECT_FALSE(clock.InRange(30, 75));
+  EXPECT_FALSE(clock.InRange(0, 30));
+  EXPECT_EQ(reads_, 3);
+}
+
 }  // namespace
